Every console test speaks over a single connection, so nothing checks what happens when two clients use the console at once. A reply sent to the wrong client, an exit that drops everyone, or an upload that reads another client's data would all go unnoticed. Please cover two clients side by side: immediate and queued answers, the order in which their work is done, refused lines, the shared log switch, simulated touches, exit and uploads. The existing checks must all stay as strict as they are now.

The fixture holds one array, sockets, filled by a single socketpair call in SetUp. run() always hands sockets[0] to runCommand, and reply() always reads sockets[1]. Every test therefore plays exactly one client. The console's interface is wider than that: each handler receives the socket to answer on, and addClient and getClients manage a list. The tests never give the console a chance to confuse two sockets, so they cannot show that it keeps them apart.

The exit test shows the gap most clearly. It registers sockets[0], checks that getClients() has size 1, runs "exit" and expects the list to be empty. Suppose the handler cleared the whole list instead of dropping one entry. The result would still be an empty list, and recv on the client's end would still give 0 as long as that one socket was closed. With two registered clients, the list must afterwards hold exactly the other console end, so the same mistake fails at once.

Queued replies are the other place where this matters. Commands such as "fps" and "projection" answer only when the main thread takes its turn, so the socket has to travel with the queued function. If one client asks for "fps" and "projection" while the other asks for "projection", today's fixture can only express the first half, and its expected text is "FPS is: off\nCurrent projection: 3d\n". In the new case that same text must arrive at the first client, and "Current projection: 3d\n" alone at the second.

I want a small type for one connection rather than a second array next to sockets. The two descriptors have different roles, and sockets[0] and sockets[1] say nothing about which end is which. With four descriptors, index mistakes in the tests themselves would become likely. A Connection with consoleEnd and clientEnd makes each recv and send readable, and its open() and close() let SetUp and TearDown treat both clients alike.

I keep the closing explicit in TearDown and do not move it into a destructor. Today both ends are closed before DirectorFixture::TearDown() runs, and that base step releases the director, which owns the console. A destructor would run only after that, and a console that closes its remaining sockets on destruction could then have the same number closed twice. I have not checked whether it does, but keeping the present order avoids the question.

The rule about -1 stays as well. After "exit" the console has closed its end, so the test marks it as gone, and close() skips it. I also guard the client end, because SetUp can now stop between opening the first and the second pair, and TearDown still runs after a failed assertion there. In the two-client exit case I let both clients exit, so no registered descriptor is left over for the teardown.

Most tests should not have to mention a connection at all. run(line), reply() and upload(rest) therefore keep their present meaning and use the first client, while overloads take a Connection. clientSends only needs the explicit form, since upload is what calls it for the existing cases. The two tests that look directly at the console's end with recv switch to client.consoleEnd and check the same byte count and the same absence of leftover bytes.

For immediate answers I run a list of lines that have a non-empty reply, first on one client and then on the other. After each run the opposite side must have received nothing, and the two answers must be equal. For the longer reports, config, texture, resolution, fileutils and scenegraph, one client asks alone first, and then both ask before a single turn. Each must end up with one whole copy. Comparing with the first report avoids repeating texts that other tests probably spell out, and the scene graph report gets a running scene so that it has something to walk.

Order needs a case of its own. The scheduler's header says that functions handed over run in the order they came, so the clients' lines must interleave exactly as they were sent. One client sends "projection 2d" and later "projection 3d", and the other sends "projection" after each. The asking client must get "Current projection: 2d\nCurrent projection: 3d\n". If the work were grouped by client, both lines would name the same projection. I do the same with "fps" and the roles swapped, and check before the turn that neither setting has changed.

In that case I assert only what the asking client receives. I do not want the expected text to rest on the assumption that a setting command stays silent once it has been carried out. Refused lines are different: I give one client "projection 4d" and "resolution wide" while valid changes from the other are still waiting. The refused client must get its error texts at once and nothing later, and the other client's projection and design size must still take effect.

Forwarding of log lines is one switch for the whole console, not one for each client, because isForwarding() takes no socket. The case switches it on from one client, reads it from the other, switches it on again there and then logs one line, which must be queued once. Switching it off from the second client must show up for the first. For touches, a swipe from one client followed by taps from each must arrive as whole gestures: "touch swipe 0 0 3 0" gives four records before the first tap begins.

Uploads read from the socket, so they carry the highest risk of mixing. I put both lines on their connections before either command runs and then serve the second client first. "second.txt aGk=" must produce "hi" while first.txt does not exist yet, and only the other client's own command may write "hello world". A handler that read from the wrong connection would create the wrong file at that first step.

Two more upload cases follow from the rules the suite relies on. When both clients choose the same name, the second gets "can't create file!\n" with its zero byte, the first hears nothing, and the first file keeps its contents. The refused client then uploads under another name, which shows that its old line was fully consumed. The size limit belongs to one upload: with a limit of 11, two uploads of 11 decoded bytes must both succeed, although together they exceed it.

I leave out one situation, a client that asks a queued question and exits before the main thread's turn. Nothing in the headers says what should happen to that answer, so a test would invent the rule instead of pinning it down. Everything else uses texts and effects that the existing checks or the headers already establish, so the console itself should not need to change.

@@ -5,7 +5,8 @@
  * is done when mainThreadRuns() or mainLoop() updates the scheduler. Many tests therefore look
  * twice: nothing has changed after run(), and the effect or reply is there after the main thread's
  * turn. Uploads also put their data on the socket beforehand, because that command reads it from
- * there.
+ * there. A second connection stands by in every test. The cases about two clients use it to see
+ * that an answer goes to the one that asked and that the work of both is done in the order sent.
  */
 #include "ember/loop/Console.h"
 
@@ -43,7 +44,33 @@
     Vec2 location;
 };
 
-// The director's console, driven over one end of a socket pair; the test reads the other end.
+// One client's connection: a socket pair whose one end is given to the console with every command,
+// while the test writes and reads the other as the client would.
+struct Connection {
+    int consoleEnd = -1;
+    int clientEnd = -1;
+
+    bool open() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        consoleEnd = ends[0];
+        clientEnd = ends[1];
+        return true;
+    }
+
+    void close() {
+        // The exit tests set the console's end to -1 because the console has already closed it.
+        // Closing the number again could hit a descriptor that has since been given to something
+        // else.
+        if (consoleEnd >= 0) ::close(consoleEnd);
+        if (clientEnd >= 0) ::close(clientEnd);
+        consoleEnd = -1;
+        clientEnd = -1;
+    }
+};
+
+// The director's console, driven over the connections of two clients. Most tests need only the
+// first, which the helpers use when no connection is named.
 class ConsoleTest : public DirectorFixture {
 protected:
     void SetUp() override {
@@ -53,38 +80,40 @@
         view = attachView(800, 480, 800, 480, GLView::ResolutionPolicy::STRETCH);
         console = director->getConsole();
         ASSERT_NE(console, nullptr);
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+        ASSERT_TRUE(client.open());
+        ASSERT_TRUE(other.open());
     }
 
     void TearDown() override {
-        // The exit test sets this end to -1 because the console has already closed it. Closing the
-        // number again could hit a descriptor that has since been given to something else.
-        if (sockets[0] >= 0) ::close(sockets[0]);
-        ::close(sockets[1]);
+        // Before the director goes, and the console with it.
+        client.close();
+        other.close();
         DirectorFixture::TearDown();
     }
 
     // A command line as a transport would hand it over: the name, then the text after one space.
-    std::string run(const std::string& line) {
+    std::string run(const std::string& line) { return run(client, line); }
+    std::string run(Connection& from, const std::string& line) {
         const size_t space = line.find(' ');
         // Without a space, find gives npos and substr takes the whole line. Only the first space
         // separates: "touch tap 10  20" becomes "touch" and "tap 10  20", with the double space
         // kept for the console to judge.
         const std::string name = line.substr(0, space);
         const std::string args = space == std::string::npos ? std::string() : line.substr(space + 1);
-        EXPECT_TRUE(console->runCommand(sockets[0], name, args)) << name;
-        return reply();
-    }
-
-    // Everything the console has sent so far.
-    std::string reply() {
+        EXPECT_TRUE(console->runCommand(from.consoleEnd, name, args)) << name;
+        return reply(from);
+    }
+
+    // Everything the console has sent to the client so far and the test has not read yet.
+    std::string reply() { return reply(client); }
+    std::string reply(Connection& to) {
         std::string text;
         char buffer[4096];
         while (true) {
             // With MSG_DONTWAIT an empty socket gives -1 and does not block, which ends the loop,
             // as does 0 from a closed peer. A reply that is sent later is not waited for, so the
             // main thread's turn has to come first.
-            const ssize_t n = ::recv(sockets[1], buffer, sizeof(buffer), MSG_DONTWAIT);
+            const ssize_t n = ::recv(to.clientEnd, buffer, sizeof(buffer), MSG_DONTWAIT);
             if (n <= 0) break;
             text.append(buffer, static_cast<size_t>(n));
         }
@@ -92,12 +121,12 @@
     }
 
     // What a client sends after the command name (the upload reads it from the socket itself).
-    void clientSends(const std::string& bytes, bool thenClose = false) {
-        ASSERT_EQ(::send(sockets[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    void clientSends(Connection& from, const std::string& bytes, bool thenClose = false) {
+        ASSERT_EQ(::send(from.clientEnd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         // Closes only the sending direction, so the console sees the end of the data while its
         // answer can still be read. Nothing more can be sent from this end, so a test does this
         // last.
-        if (thenClose) ::shutdown(sockets[1], SHUT_WR);
+        if (thenClose) ::shutdown(from.clientEnd, SHUT_WR);
     }
 
     // The main thread's turn: the scheduler runs the queued functions.
@@ -120,7 +149,8 @@
 
     FakeGLView* view = nullptr;
     Console* console = nullptr;
-    int sockets[2] = {-1, -1};
+    Connection client;
+    Connection other;
     std::vector<TouchRecord> touches_;
 };
 
@@ -474,13 +504,158 @@
 TEST_F(ConsoleTest, ExitClosesTheClientSocket) {
     // Registers this end as a client, so that the console has an entry to drop and a socket to
     // close.
-    console->addClient(sockets[0]);
+    console->addClient(client.consoleEnd);
     ASSERT_EQ(console->getClients().size(), 1u);
     run("exit");
     EXPECT_TRUE(console->getClients().empty());
     char byte;
-    EXPECT_EQ(::recv(sockets[1], &byte, 1, 0), 0);  // the peer sees the end of the connection
-    sockets[0] = -1;
+    EXPECT_EQ(::recv(client.clientEnd, &byte, 1, 0), 0);  // the peer sees the end of the connection
+    client.consoleEnd = -1;
+}
+
+TEST_F(ConsoleTest, ExitLeavesTheOtherClientConnected) {
+    console->addClient(client.consoleEnd);
+    console->addClient(other.consoleEnd);
+    ASSERT_EQ(console->getClients().size(), 2u);
+
+    run("exit");
+    client.consoleEnd = -1;
+    EXPECT_EQ(console->getClients(), (std::vector<int>{other.consoleEnd}));
+    char byte;
+    // Neither call waits: a closed connection gives 0, one that is open but silent a negative
+    // result.
+    EXPECT_EQ(::recv(client.clientEnd, &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_LT(::recv(other.clientEnd, &byte, 1, MSG_DONTWAIT), 0);
+
+    // The one that stays is still served, at once and from the main thread.
+    EXPECT_EQ(run(other, "version"), "ember-3.9\n");
+    EXPECT_EQ(run(other, "fps"), "");
+    mainThreadRuns();
+    EXPECT_EQ(reply(other), "FPS is: off\n");
+
+    run(other, "exit");
+    other.consoleEnd = -1;
+    EXPECT_TRUE(console->getClients().empty());
+    EXPECT_EQ(::recv(other.clientEnd, &byte, 1, MSG_DONTWAIT), 0);
+}
+
+TEST_F(ConsoleTest, ImmediateAnswersGoToTheClientThatAsked) {
+    const std::vector<std::string> lines = {"help",          "version",    "allocator",    "debugmsg",
+                                            "director help", "touch help", "touch tap 10", "projection 4d",
+                                            "resolution wide"};
+    for (const std::string& line : lines) {
+        const std::string answer = run(line);
+        EXPECT_FALSE(answer.empty()) << line;
+        EXPECT_EQ(reply(other), "") << line;
+        EXPECT_EQ(run(other, line), answer) << line;
+        EXPECT_EQ(reply(), "") << line;
+    }
+}
+
+TEST_F(ConsoleTest, QueuedAnswersGoToTheClientThatAsked) {
+    EXPECT_EQ(run("fps"), "");
+    EXPECT_EQ(run(other, "projection"), "");
+    EXPECT_EQ(run("projection"), "");
+    mainThreadRuns();
+    EXPECT_EQ(reply(), "FPS is: off\nCurrent projection: 3d\n");
+    EXPECT_EQ(reply(other), "Current projection: 3d\n");
+}
+
+TEST_F(ConsoleTest, EachClientGetsAWholeReportOfItsOwn) {
+    // The scene graph report needs a running scene.
+    Scene* scene = Scene::create();
+    scene->addChild(Node::create());
+    director->runWithScene(scene);
+    director->setNextScene();
+
+    for (const std::string& line :
+         std::vector<std::string>{"config", "texture", "resolution", "fileutils", "scenegraph"}) {
+        EXPECT_EQ(run(line), "") << line;
+        mainThreadRuns();
+        const std::string report = reply();
+        EXPECT_FALSE(report.empty()) << line;
+        EXPECT_EQ(reply(other), "") << line;
+
+        // Both ask before the same turn. Nothing has changed since the first report, so each must
+        // get that text once, with no part of it gone to the other.
+        EXPECT_EQ(run(line), "") << line;
+        EXPECT_EQ(run(other, line), "") << line;
+        mainThreadRuns();
+        EXPECT_EQ(reply(), report) << line;
+        EXPECT_EQ(reply(other), report) << line;
+    }
+}
+
+TEST_F(ConsoleTest, TheWorkOfTwoClientsIsDoneInTheOrderSent) {
+    // One client changes a setting while the other asks for it after each change. If the work were
+    // sorted by client, both answers would name the same value.
+    run("projection 2d");
+    run(other, "projection");
+    run("projection 3d");
+    run(other, "projection");
+    EXPECT_EQ(director->getProjection(), Director::Projection::THREE_D);
+    mainThreadRuns();
+    EXPECT_EQ(reply(other), "Current projection: 2d\nCurrent projection: 3d\n");
+    EXPECT_EQ(director->getProjection(), Director::Projection::THREE_D);
+
+    // The same with the roles exchanged. Reading first leaves nothing of the lines above.
+    reply();
+    run(other, "fps on");
+    run("fps");
+    run(other, "fps off");
+    run("fps");
+    EXPECT_FALSE(director->isDisplayStats());
+    mainThreadRuns();
+    EXPECT_EQ(reply(), "FPS is: on\nFPS is: off\n");
+    EXPECT_FALSE(director->isDisplayStats());
+}
+
+TEST_F(ConsoleTest, ARefusedLineLeavesTheWorkOfTheOtherClientAlone) {
+    run(other, "projection 2d");
+    EXPECT_EQ(run("projection 4d"), "Unsupported argument: '4d'. Supported arguments: '2d' or '3d'\n");
+    run(other, "resolution 400 240 2");
+    EXPECT_EQ(run("resolution wide"), "resolution: invalid arguments.\n");
+    mainThreadRuns();
+    EXPECT_EQ(reply(), "");
+    EXPECT_EQ(director->getProjection(), Director::Projection::TWO_D);
+    EXPECT_EQ(view->getDesignResolutionSize().width, 400.0f);
+    EXPECT_EQ(view->getDesignResolutionSize().height, 240.0f);
+    EXPECT_EQ(view->getResolutionPolicy(), GLView::ResolutionPolicy::FIT);
+}
+
+TEST_F(ConsoleTest, TheClientsShareOneForwardingSwitch) {
+    run("debugmsg on");
+    EXPECT_TRUE(console->isForwarding());
+    EXPECT_EQ(run(other, "debugmsg"), "Debug message is: on\n");
+    // Switched on by both, a line is still queued only once.
+    run(other, "debugmsg on");
+    ember::log("shared");
+    EXPECT_EQ(console->takeForwardedLines(), (std::vector<std::string>{"shared"}));
+
+    run(other, "debugmsg off");
+    EXPECT_FALSE(console->isForwarding());
+    EXPECT_EQ(run("debugmsg"), "Debug message is: off\n");
+    ember::log("after");
+    EXPECT_TRUE(console->takeForwardedLines().empty());
+}
+
+TEST_F(ConsoleTest, TouchesOfTwoClientsArriveOneGestureAfterTheOther) {
+    listenToTouches();
+    run("touch swipe 0 0 3 0");
+    run(other, "touch tap 30 40");
+    run("touch tap 10 20");
+    EXPECT_TRUE(touches_.empty());
+    mainThreadRuns();
+    // The swipe is over before the other client's tap begins, and that tap before the last one.
+    const std::vector<std::string> phases = {"began", "moved", "moved", "ended",
+                                             "began", "ended", "began", "ended"};
+    const std::vector<Vec2> points = {Vec2(0, 0),   Vec2(1, 0),   Vec2(2, 0),   Vec2(3, 0),
+                                      Vec2(30, 40), Vec2(30, 40), Vec2(10, 20), Vec2(10, 20)};
+    ASSERT_EQ(touches_.size(), phases.size());
+    for (size_t i = 0; i < phases.size(); ++i) {
+        EXPECT_EQ(touches_[i].phase, phases[i]) << i;
+        EXPECT_EQ(touches_[i].location, points[i]) << i;
+    }
 }
 
 // Adds a temporary writable folder for each test, so that the uploaded files can be read back and
@@ -495,8 +670,11 @@
     // The data must be on the socket before the command runs. One thread plays both client and
     // console here, so an upload left waiting for bytes would never get them.
     std::string upload(const std::string& rest, bool thenClose = false) {
-        clientSends(rest, thenClose);
-        return run("upload");
+        return upload(client, rest, thenClose);
+    }
+    std::string upload(Connection& from, const std::string& rest, bool thenClose = false) {
+        clientSends(from, rest, thenClose);
+        return run(from, "upload");
     }
 
     // A missing file gives an empty string and not an error, so a comparison with real text also
@@ -518,7 +696,7 @@
     // The seven bytes after the newline are still in the socket, so the upload did not read ahead
     // into the next command. The array is one byte longer and zeroed, which ends the string for
     // the comparison below.
-    EXPECT_EQ(::recv(sockets[0], next, sizeof(next), MSG_DONTWAIT), 7);
+    EXPECT_EQ(::recv(client.consoleEnd, next, sizeof(next), MSG_DONTWAIT), 7);
     EXPECT_STREQ(next, "version");
 }
 
@@ -531,7 +709,7 @@
         // Nothing of the refused line is left for the next command.
         char byte;
         // A negative result means that nothing is waiting. Leftover bytes would give 1.
-        EXPECT_LT(::recv(sockets[0], &byte, 1, MSG_DONTWAIT), 0) << name;
+        EXPECT_LT(::recv(client.consoleEnd, &byte, 1, MSG_DONTWAIT), 0) << name;
     }
     // 511 bytes pass the console; the file system has its own, shorter limit.
     EXPECT_EQ(upload(std::string(511, 'n') + " aGk=\n"), "can't create file!\n\0"s);
@@ -554,6 +732,38 @@
     EXPECT_EQ(upload("link aGk=\n"), "can't create file!\n\0"s);
     // Empty because the target was never created.
     EXPECT_EQ(contents(outside.file("target")), "");
+}
+
+TEST_F(ConsoleUploadTest, EachUploadReadsTheLineOfItsOwnClient) {
+    // Both lines wait before either command runs, and the client that sent last is served first.
+    clientSends(client, "first.txt aGVsbG8gd29ybGQ=\n");
+    clientSends(other, "second.txt aGk=\n");
+    EXPECT_EQ(run(other, "upload"), "");
+    EXPECT_EQ(contents(dir.file("second.txt")), "hi");
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(dir.file("first.txt")));
+
+    EXPECT_EQ(run("upload"), "");
+    EXPECT_EQ(contents(dir.file("first.txt")), "hello world");
+    EXPECT_EQ(contents(dir.file("second.txt")), "hi");
+}
+
+TEST_F(ConsoleUploadTest, TheFirstOfTwoClientsKeepsTheName) {
+    EXPECT_EQ(upload("same.txt aGVsbG8gd29ybGQ=\n"), "");
+    EXPECT_EQ(upload(other, "same.txt aGk=\n"), "can't create file!\n\0"s);
+    EXPECT_EQ(reply(), "");
+    EXPECT_EQ(contents(dir.file("same.txt")), "hello world");
+    // The refused line is used up, so the same client can go on under another name.
+    EXPECT_EQ(upload(other, "own.txt aGk=\n"), "");
+    EXPECT_EQ(contents(dir.file("own.txt")), "hi");
+}
+
+TEST_F(ConsoleUploadTest, TheLimitCountsEachUploadByItself) {
+    // Each file has exactly 11 bytes. A sum kept over both clients would refuse the second.
+    console->setMaxUploadSize(11);
+    EXPECT_EQ(upload("one.bin aGVsbG8gd29ybGQ=\n"), "");
+    EXPECT_EQ(upload(other, "two.bin aGVsbG8gd29ybGQ=\n"), "");
+    EXPECT_EQ(contents(dir.file("one.bin")), "hello world");
+    EXPECT_EQ(contents(dir.file("two.bin")), "hello world");
 }
 
 TEST_F(ConsoleUploadTest, AFileLargerThanTheLimitIsRefusedAndRemoved) {
